The setters for orientation offsets, azimuth and elevation offsets and platform scale pass PI_INVALID_DOUBLE to the host as if it were a real angle or factor. A caller who fills in only the yaw of a PIPoint therefore also sets pitch and roll to -999999999 radians.

A component left at PI_INVALID_DOUBLE should keep the value the host has now. If the host gives none, it should count as no offset, or as a scale factor of 1. A call that supplies no value should change nothing. Calls with complete values must behave as they do today.

PI_INVALID_DOUBLE is -999999999.0, and in the data records it means that a value was not supplied or is not known. Every coordinate of a PIPoint starts with it, so a PIPoint that a caller fills only in part still carries it in the other members. The setters here do not look for it. setOrientation hands the address of the caller's point to the host, setAngle sends its double, and setPlatformScale sends x, y and z, in each case exactly as received.

The orientation case is the easiest one to hit. A caller who wants to change only the yaw naturally declares a PIPoint, assigns x and calls setPlatformOrientationOffset. The host then receives -999999999 for y and z and has no reason, as far as this side can tell, to treat them as anything but angles in radians. The entity's pitch and roll offsets are lost, although the caller never mentioned them.

The single angles have the same weakness in a simpler form. The azimuthOffset and elevationOffset members of PIBeamHeader are also preset to PI_INVALID_DOUBLE. Passing an unfilled header member to setAzimuthOffset or setElevationOffset turns "not supplied" into an offset. For scale, a caller who knows only one factor has no other marker for the remaining two, and a factor of -999999999 is as senseless as the angle.

For a single angle the right answer is to send nothing. One value was asked for and it was not supplied, so there is nothing to change, and setAngle can return before it builds the request. Reading the current angle and writing it back would cost two calls for the same end.

Orientation and scale are different, because the host takes all three members in one request. If only some of them are supplied, the others still need a value, and the one that respects the caller's intention is the value in force at the host. So a partial call first reads the present three values, replaces the ones the caller supplied and sends the whole group. If none of the three is supplied, the call ends without a request, like the single angle.

The read can also come back without a usable value. getOrientation returns the invalid point when nobody answers, and the pointers given to getPlatformScale keep what they held before. If I copied that result blindly, the marker would slip back into the request by another route. I therefore want a last fallback that means "no effect": 0.0 for an offset and 1.0 for a scale factor.

I considered dropping a partial call when the current values are unknown. That would throw away the component the caller did supply. It would also leave an entity whose stored offset already contains the marker impossible to repair one component at a time. With the neutral fallback, the supplied component is always sent. With no host bound, neither the read nor the write has any effect, so the fallback does no harm there.

Filling the gaps with the neutral value straight away, without reading, would be shorter, but it is wrong for an entity that already has offsets. Changing the yaw would silently reset pitch and roll to zero. That is less absurd than -999999999, but it is still a change nobody asked for.

Take a platform whose current offset is 0.1, 0.2, 0.3, and a point with x = 0.5 and the other two members untouched. Today the host receives 0.5, -999999999, -999999999. Afterwards setOrientation reads the current point and sends 0.5, 0.2, 0.3. If the read yields no values, it sends 0.5, 0.0, 0.0.

For scale, suppose the platform has factors 1.0, 3.0, 1.0 and the call passes 2.0, PI_INVALID_DOUBLE and 4.0. Today the middle factor goes out as -999999999. Afterwards it goes out as 3.0, so the host gets 2.0, 3.0, 4.0. A call with 2.0, 3.0 and 4.0 all supplied takes neither new branch and sends one request with the same doubles and the same id pointer as before.

The choice between supplied, current and neutral is the same for both groups, so it belongs in small helpers in the unnamed namespace. PIPoint serves as the carrier for the scale factors too. The comparison with PI_INVALID_DOUBLE can be exact, because the marker is an assigned constant and not the result of a calculation. A NaN compares unequal to it and is passed on as it is today.

To read the right offset, setOrientation has to know the getting sub-operation as well as the setting one, since platform and object offsets share the service. Both are ints, so a swapped pair would compile, and the comment above the public functions should state the order. The request will point at a local copy of the point. That is safe because the host must be finished with such addresses when send() returns, and it removes the const_cast on the caller's object.

Some comments stop being true and have to follow. The file comment promises one request for each read or write, but a partial write now makes two and an empty one makes none. The comment on azimuth and elevation says that the angle is passed on unchanged, which now holds only for a supplied angle. The remote command that sets an object's orientation offset passes on a converted point, so it probably benefits whenever its message leaves a component out, but how that conversion marks a missing component still has to be checked.

Tests should set a full orientation offset, then set a point with only one member filled, and expect the other two to read back unchanged, once for the platform pair and once for the object pair. The same pattern fits the scale. An azimuth or elevation set to PI_INVALID_DOUBLE after a real value should leave the real value in place, and so should a default PIPoint. One more check should confirm that a complete call still makes exactly one host request. I still have to check whether the host itself gives the marker a meaning in these services, but nothing in the interface comments suggests that it does.

@@ -1,10 +1,15 @@
 /*
- * Turns each attribute read or write into one host request and unpacks the answer. The helpers in
+ * Turns attribute reads and writes into host requests and unpacks the answers. The helpers in
  * the unnamed namespace fix the record layout of a service, and the public functions choose the
  * service or sub-operation and the value. Where a getter reads its result from a slot in the
  * request, the slot is filled beforehand with the preset, so an unanswered call returns that
  * preset without a separate test. Nothing is cached here. Requests carry addresses of parameters
  * and locals, so the host must be done with them when send() returns.
+ *
+ * A call makes one request, except in the setters of offsets and scale. There PI_INVALID_DOUBLE
+ * means that the caller did not supply the value, and it is not sent on as a number: with no value
+ * supplied no request is made, and with some of three supplied the present ones are read first to
+ * complete the group.
  */
 #include "framework/data/PIDataAttributes.h"
 
@@ -37,6 +42,41 @@
   PICatchAllCall(service).doubles({start, end}).pointers({&id, out}).send();
 }
 
+// PI_INVALID_DOUBLE is an assigned marker and never a computed result, so an exact comparison is
+// enough to recognise it.
+bool supplied(double value)
+{
+  return value != PI_INVALID_DOUBLE;
+}
+bool anySupplied(const PIPoint& values)
+{
+  return supplied(values.x) || supplied(values.y) || supplied(values.z);
+}
+bool allSupplied(const PIPoint& values)
+{
+  return supplied(values.x) && supplied(values.y) && supplied(values.z);
+}
+
+// The value to send for one member of a group: the caller's, else the one in force at the host,
+// else `neutral`, the value that has no effect.
+double choose(double value, double current, double neutral)
+{
+  if (supplied(value))
+    return value;
+  return supplied(current) ? current : neutral;
+}
+
+// The host takes three values in one request, so a group that is supplied in part has to be
+// completed before it is sent. The result holds no PI_INVALID_DOUBLE.
+PIPoint completed(const PIPoint& values, const PIPoint& current, double neutral)
+{
+  PIPoint result;
+  result.x = choose(values.x, current.x, neutral);
+  result.y = choose(values.y, current.y, neutral);
+  result.z = choose(values.z, current.z, neutral);
+  return result;
+}
+
 // 258: ints {sub-operation}, pointers {&id, point}.
 PIPoint getOrientation(int op, unsigned long id)
 {
@@ -46,11 +86,19 @@
   PIEntityCall(PI_SERVICE_ORIENTATION_OFFSET, {op}, &id).pointers({&result}).send();
   return result;
 }
-void setOrientation(int op, unsigned long id, const PIPoint& offset)
-{
-  // The cast only fits the untyped pointer list. `op` must be one of the setting operations,
-  // because a getting one makes the host write through this pointer.
-  PIEntityCall(PI_SERVICE_ORIENTATION_OFFSET, {op}, &id).pointers({const_cast<PIPoint*>(&offset)}).send();
+void setOrientation(int getOp, int setOp, unsigned long id, const PIPoint& offset)
+{
+  if (!anySupplied(offset))
+    return;
+
+  // The request points at this copy, so the caller's point is not touched whatever the host does.
+  PIPoint whole = offset;
+  if (!allSupplied(offset))
+  {
+    // An angle that neither the caller nor the host knows becomes 0.0, no offset.
+    whole = completed(offset, getOrientation(getOp, id), 0.0);
+  }
+  PIEntityCall(PI_SERVICE_ORIENTATION_OFFSET, {setOp}, &id).pointers({&whole}).send();
 }
 
 // 263: ints {sub-operation}, doubles {the value, or the result slot 0.0}.
@@ -62,6 +110,10 @@
 }
 void setAngle(int op, unsigned long id, double offset)
 {
+  // A single angle that was not supplied leaves nothing to change.
+  if (!supplied(offset))
+    return;
+
   // The same position that holds the result when reading carries the new offset here.
   PIEntityCall(PI_SERVICE_ANGLE_OFFSET, {op}, &id).doubles({offset}).send();
 }
@@ -136,20 +188,21 @@
 }
 
 // Platform and object offsets share one service and differ only in the sub-operation, so each
-// function must use the code of its own kind and direction.
+// function must use the codes of its own kind. The setters name the getting code first and the
+// setting code second, because angles that were not supplied are read from the host.
 PIPoint getPlatformOrientationOffset(unsigned long id) { return getOrientation(PI_ORIENTATION_GET_PLATFORM, id); }
 void setPlatformOrientationOffset(unsigned long id, const PIPoint& offset)
 {
-  setOrientation(PI_ORIENTATION_SET_PLATFORM, id, offset);
+  setOrientation(PI_ORIENTATION_GET_PLATFORM, PI_ORIENTATION_SET_PLATFORM, id, offset);
 }
 PIPoint getObjectOrientationOffset(unsigned long id) { return getOrientation(PI_ORIENTATION_GET_OBJECT, id); }
 void setObjectOrientationOffset(unsigned long id, const PIPoint& offset)
 {
-  setOrientation(PI_ORIENTATION_SET_OBJECT, id, offset);
-}
-
-// Azimuth and elevation work the same way over the angle service, with the angle passed on
-// unchanged.
+  setOrientation(PI_ORIENTATION_GET_OBJECT, PI_ORIENTATION_SET_OBJECT, id, offset);
+}
+
+// Azimuth and elevation each have their own codes in the angle service. A supplied angle is passed
+// on unchanged; PI_INVALID_DOUBLE leaves the offset as it is.
 double getAzimuthOffset(unsigned long id) { return getAngle(PI_ANGLE_GET_AZIMUTH, id); }
 void setAzimuthOffset(unsigned long id, double offset) { setAngle(PI_ANGLE_SET_AZIMUTH, id, offset); }
 double getElevationOffset(unsigned long id) { return getAngle(PI_ANGLE_GET_ELEVATION, id); }
@@ -185,7 +238,19 @@
 }
 void setPlatformScale(unsigned long id, double x, double y, double z)
 {
+  PIPoint scale{x, y, z};
+  if (!anySupplied(scale))
+    return;
+
+  if (!allSupplied(scale))
+  {
+    // Unanswered, `current` keeps its invalid presets, and the missing factors become 1.0.
+    PIPoint current;
+    getPlatformScale(id, &current.x, &current.y, &current.z);
+    scale = completed(scale, current, 1.0);
+  }
+
   // Here the factors travel by value as doubles, and the id is the only pointer.
-  PICatchAllCall(PI_SERVICE_SET_PLATFORM_SCALE).doubles({x, y, z}).pointers({&id}).send();
-}
-}
+  PICatchAllCall(PI_SERVICE_SET_PLATFORM_SCALE).doubles({scale.x, scale.y, scale.z}).pointers({&id}).send();
+}
+}
